The slot machine's lobby test places its bets on the $1 machine, where one coin is one dollar, so a mistake in turning coins into money would go unnoticed. It also reads the remembered machine back only from a Slot.cfg that the same run has just saved. Please add coverage for starting from the lobby with a Slot.cfg that already names the $0.25 machine. Its plate should be marked, and after $25 is inserted and Bet 3 is played, the win and credit fields should show amounts counted in quarters. The existing checks should stay as strict as they are.

The existing scenario ends by switching to the $5 machine, quitting and starting again. The second start waits until the $1 bill button is enabled and the $5 plate shows its marked look. That proves a saved choice survives a restart, but only for the value which the same run saved. No bet follows the second start, and the bets earlier in the scenario are on the $1 machine, where coins and dollars are the same number.

That equality is the real weakness. If the program added a win to the credit as a plain coin count and forgot the coin's value, the $1 machine would still show the right text. The $0.25 machine separates the two numbers. It also gives the money fields cents to show, which whole-dollar bets never do.

The simplest way to reach that machine is to write Slot.cfg before the main client starts. Clicking the $0.25 plate would also get there, but it would exercise the same kind of switch that the scenario already makes for the $5 plate. A prepared file tests the start-up road on its own: nothing in that run has chosen a machine, so the marked plate must come from the file. The format is a single four-byte float, because the file left by the $5 machine is exactly the bytes of 5.0f. WriteConfig therefore narrows the value to float and writes its bytes in binary mode. It flushes the stream and returns its state, so a file that cannot be written fails the test at once. The module folder must exist first, so the call comes after AddBuiltModule.

The plate check is currently spelled out twice, each time with the marked sheet point, the button row's position and the plate size. A third copy for another plate would be clumsy, so I move it into Marked, which takes the machine's index from 0 to 2. The layout keeps the three plates in consecutive rows ending with kRowMachine5, so the row is kRowMachine5 - 2 + which. For index 2 this gives the same row, the same sheet point and the same 0.99 threshold as the present expressions, so the $5 checks lose nothing. The local variable five then has no use left and goes away.

The new case waits for the $25 button and the $0.25 plate together, inserts $25, and waits for the credit to read $25.00 with Bet 3 enabled. ReadWin then reads the three stops off the screen and returns the coins they win for three coins bet. The expected win is that count times 0.25, and the expected credit is 25 + (won - 3) * 0.25.

Suppose the reels show exactly one symbol 1, which pays 6 coins for a bet of 3. The new case expects $1.50 in the win field and $25.75 in the credit field. A program that treated coins as dollars would show $6.00 and $28.00, and would fail. On a losing spin the expected texts are $0.00 and $24.25, whereas a bet wrongly taken in dollars would leave $22.00. The case therefore tells the two apart whether the spin wins or loses, which matters because the test does not choose the stops. At present nothing in the scenario could notice either mistake.

Rounding is not a concern. A quarter is exact in both float and double, so the products and sums are exact, and Dollars prints them with two decimals. The four bytes follow the host's byte order, as the existing comparison of Slot.cfg already assumes a little-endian float.

I leave out cashing out and quitting on the $0.25 machine, because the longer scenario already covers those steps and repeating them would mostly add running time. I also do not assert that the other two plates are unmarked: the amounts already pin down the coin's value. The failure trace names the number of coins won, so a wrong field can be compared with the spin. The file's opening comment gains a line for the new case.

@@ -1,6 +1,7 @@
 // The slot machine from the main client's lobby OFFLINE: $25 in, Bet 3 spins, the reels
 // read off the screen give the win the fields show, Bet one and the lever, Cash out, the
 // $5 machine, Quit with the balance kept, Slot.cfg, and a second start on the $5 machine.
+// A Slot.cfg written beforehand starts the $0.25 machine, which bets and pays in quarters.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,21 @@
         return Shows(shot, {r[lumbra::kBtnEnabledX], r[lumbra::kBtnEnabledY]},
                      {r[lumbra::kBtnX], r[lumbra::kBtnY]}, r[lumbra::kBtnWidth],
                      r[lumbra::kBtnHeight]) > 0.95;
+    }
+    // The plate of machine 0 to 2 ($0.25, $1, $5) shows its marked look.
+    bool Marked(const win::Surface& shot, int which) const
+    {
+        const auto& r = S::kButtons[static_cast<std::size_t>(lumbra::sl::kRowMachine5 - 2 + which)];
+        return Shows(shot, S::kMachineMarked[which], {r[lumbra::kBtnX], r[lumbra::kBtnY]}, S::kMachineSize,
+                     S::kMachineSize) > 0.99;
+    }
+    // Slot.cfg as the machine leaves it: the coin's value as a four-byte float.
+    bool WriteConfig(double coin) const
+    {
+        const float value = static_cast<float>(coin);
+        std::ofstream out(Install() + "/GAMES/sl/Slot.cfg", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&value), sizeof value);
+        return static_cast<bool>(out.flush());
     }
     double Field(const win::Surface& shot, const S::Rect& f, const std::string& text) const
     {
@@ -222,11 +238,7 @@
     ASSERT_TRUE(UntilShot(
         shot, [&](const win::Surface& s) { return Field(s, S::kMoneyField, Dollars(money)) > 0.99; }));
     ASSERT_TRUE(Click(lumbra::sl::kRowMachine5));
-    const auto& five = S::kButtons[lumbra::sl::kRowMachine5];
-    ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) {
-        return Shows(s, S::kMachineMarked[2], {five[lumbra::kBtnX], five[lumbra::kBtnY]}, S::kMachineSize,
-                     S::kMachineSize) > 0.99;
-    }));
+    ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return Marked(s, 2); }));
     Keep(shot, "five.png");
 
     // 6. Quit, OK: the lobby has the machine's money, Slot.cfg the $5 machine.
@@ -241,9 +253,36 @@
     // A second start shows the $5 machine marked once the machine is open.
     StartMachine();
     ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) {
-        return Enabled(s, 4) && Shows(s, S::kMachineMarked[2], {five[lumbra::kBtnX], five[lumbra::kBtnY]},
-                                      S::kMachineSize, S::kMachineSize) > 0.99;
+        return Enabled(s, 4) && Marked(s, 2);
     })) << ReadText("GAMES/sl/boxes.log");
 }
 
+TEST_F(SlotsFromLobby, SlotCfgStartsTheQuarterMachineWhichBetsAndPaysInQuarters)
+{
+    ASSERT_FALSE(sheet.Empty());
+    AddBuiltModule("sl", "slots");
+    const double coin = S::kMachineValues[0];
+    ASSERT_TRUE(WriteConfig(coin));
+    ASSERT_NO_FATAL_FAILURE(ToOfflineLobby());
+    lobby = MainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartMachine());
+
+    win::Surface shot;
+    ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return Enabled(s, 6) && Marked(s, 0); }))
+        << ReadText("GAMES/sl/boxes.log");
+    ASSERT_TRUE(Click(6));
+    ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) {
+        return Enabled(s, lumbra::sl::kRowBetThree) && Field(s, S::kCreditField, "$25.00") > 0.99;
+    }));
+    ASSERT_TRUE(Click(lumbra::sl::kRowBetThree));
+    const int won = ReadWin(3, 0);
+    ASSERT_GE(won, 0);
+    SCOPED_TRACE("the spin won " + std::to_string(won) + " coins");
+    const double credit = 25 + (won - 3) * coin;
+    ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) {
+        return Enabled(s, lumbra::sl::kRowBetOne) && Field(s, S::kWinField, Dollars(won * coin)) > 0.99 &&
+               Field(s, S::kCreditField, Dollars(credit)) > 0.99;
+    })) << ReadText("GAMES/sl/boxes.log");
+}
+
 } // namespace
